A canvas nested inside another canvas has its sortingOrder ignored: it is drawn at its place in the hierarchy, so a popup inside a list row is covered by the next row, and the pointer goes to that row as well. A nested canvas that is enabled and has a positive sortingOrder should be drawn above the rest of the canvas that encloses it, higher orders on top and equal orders in hierarchy order. Raycast must agree with what is drawn. Group alpha, press scale and raycast blocking from its ancestors still apply. Nested canvases at zero or below keep their present place.

Draw and Hit both start at the object of a root canvas and recurse through g->children() in index order. Neither recursion looks at whether a child carries a Canvas, so a nested canvas is treated like any other object. Its sortingOrder can be set and is a public field, but it has no effect on this walk. That is awkward, because the Canvas declaration says that canvases draw in ascending sortingOrder, then in hierarchy order.

Take a root canvas with two children, RowA and RowB, where RowA holds a popup canvas with sortingOrder 10 that hangs down over RowB. Today the quads come out as RowA, popup, RowB, so RowB paints over the popup. Hit visits the same objects in the same order and lets each later match replace the earlier one, so a press on the overlap gives RowB's graphic. With the new walk the order is RowA, RowB, popup, and the same press gives the popup's graphic, provided it is a raycast target.

One option is to list such canvases as extra roots next to the real ones. I decide against it, because a root starts with a fresh DrawState{} and with blocks set to true. A popup under a CanvasGroup with alpha 0.5 would then suddenly be drawn at full strength, and one under a group that does not block raycasts would start catching the pointer. UiAutomation and UiPath also call Canvases(), so they would receive entries that they do not get today.

Another option is to sort only the children of each parent by order. That is smaller, but it does not help the popup: it is a child of RowA, so it would move to the end of RowA and still come before RowB. The canvas has to leave its parent's place in the walk altogether while keeping what it inherited there.

So the child loops set a raised canvas aside together with the state that has reached it, and the walk returns to it once the rest of the enclosing canvas is done. For Draw that state is the DrawState, with the alpha and the press scales gathered so far; for Hit it is the blocks flag. Both are small values that are already passed by value, so storing a copy is cheap and exact. In the example, a group of alpha 0.5 on RowA still gives the popup 0.5, although its quads are now emitted after RowB's.

The rule must live in one place, because a press has to land on what the player sees on top. I therefore put the decision to set a canvas aside, and the sorting afterwards, into two small templates over the state type, and both walks go through them. Raise makes the decision, and WalkCanvas visits the tree, sorts what was set aside and visits those canvases in turn. Two hand-written copies of the same rule could drift apart, and the mismatch would only show up as a tap that goes to the wrong control.

Nested canvases can themselves contain raised ones. WalkCanvas calls itself for each canvas it comes back to, with a fresh list, so an inner order counts only inside the raised canvas around it. If a popup of order 5 contains a canvas of order 100, and a second popup beside the first has order 10, the second popup still covers both. That keeps a popup together as one unit. The check belongs in the child loops and not at the top of Draw or Hit, since a raised canvas would otherwise set itself aside again when its own turn comes.

Equal orders need a stable sort. The list is filled depth first in child order, so std::stable_sort keeps hierarchy order among equals without the need for a key. Popups with orders 10 and 5 set aside in the same enclosing canvas are drawn 5 first, then 10, whichever comes first in the hierarchy. An order of zero or a negative one leaves the canvas in place, as does a disabled Canvas component, so trees without a positive nested order produce the same quads in the same sequence as before. An inactive object may be set aside, but Draw and Hit return at once for it.

The cost is one GetComponent<Canvas>() per child in each walk. Draw already does at least two component lookups for each active object and Hit at least one, so I accept that and do not cache anything. Where no canvas is raised, the list stays empty and allocates nothing. The opening comment also needs a small correction, because Canvases() now settles the order between root canvases alone.

A test should build the two-row case and check that Raycast on the overlap returns the popup's graphic at order 10 and RowB's at order 0. It should also check the vertex order from BuildCanvases, two popups with different and with equal orders, and a popup under a group with alpha 0.5. A last case should put the popup under a group with blocksRaycasts off and expect RowB's graphic from Raycast although the popup is drawn on top.

@@ -3,7 +3,8 @@
  * quads. FrameBegin drops the previous frame's labels, lays out and updates the events; later the
  * overlay callbacks build the geometry for the renderer. Draw and Hit walk the same trees in the
  * same order, so the last graphic hit is the one drawn on top. Both take their roots from
- * Canvases(), which also settles the order between canvases.
+ * Canvases(), which also settles the order between root canvases; WalkCanvas settles where nested
+ * canvases with a sorting order of their own go.
  */
 #include "engine/ui/UiSystem.hpp"
 #include <algorithm>
@@ -42,9 +43,43 @@
     Matrix4x4 extra{1.f};  // press scales of the controls above
 };
 
+// A nested canvas set aside until the rest of the enclosing canvas has been walked, with the state
+// it inherits from the objects above it.
+template <class State>
+struct RaisedCanvas {
+    GameObject* g;
+    State st;
+    int order;
+};
+template <class State>
+using RaisedList = std::vector<RaisedCanvas<State>>;
+
+// Sets the object aside if it carries an enabled canvas with a positive sorting order. Returns
+// false for every other object, which the caller then visits in its place in the hierarchy.
+template <class State>
+bool Raise(GameObject* g, const State& st, RaisedList<State>& raised) {
+    auto* c = g->GetComponent<Canvas>();
+    if (!c || !c->enabled() || c->sortingOrder <= 0) return false;
+    raised.push_back({g, st, c->sortingOrder});
+    return true;
+}
+
+// Visits a canvas, then the canvases raised inside it. Draw and Hit both go through here, so they
+// agree on what lies on top. Each raised canvas gets a list of its own: an order inside it counts
+// only there.
+template <class State, class Visit>
+void WalkCanvas(GameObject* root, const State& st, const Visit& visit) {
+    RaisedList<State> raised;
+    visit(root, st, raised);
+    // The list was filled in hierarchy order, which a stable sort keeps among equal orders.
+    std::stable_sort(raised.begin(), raised.end(),
+                     [](const auto& a, const auto& b) { return a.order < b.order; });
+    for (const auto& r : raised) WalkCanvas(r.g, r.st, visit);
+}
+
 // The state is passed by value: what an object changes reaches its own graphics and its
 // descendants, but not its siblings. Two nested groups of alpha 0.5 leave 0.25.
-void Draw(GameObject* g, DrawState st, UiDrawData& out, UiGeometry& geo) {
+void Draw(GameObject* g, DrawState st, UiDrawData& out, UiGeometry& geo, RaisedList<DrawState>& raised) {
     if (!g->activeInHierarchy()) return;
     for (auto* group : g->GetComponents<CanvasGroup>())
         if (group->enabled()) st.alpha *= Mathf::Clamp01(group->alpha);
@@ -98,12 +133,15 @@
         }
     }
     // Children follow their parent's graphics and therefore cover them.
-    for (size_t i = 0; i < g->children().size(); ++i) Draw(g->children()[i].get(), st, out, geo);
+    for (size_t i = 0; i < g->children().size(); ++i) {
+        GameObject* child = g->children()[i].get();
+        if (!Raise(child, st, raised)) Draw(child, st, out, geo, raised);
+    }
 }
 
 // There is no early exit: each later match replaces the earlier one, which leaves the graphic
 // drawn last.
-void Hit(GameObject* g, bool blocks, const Vector2& p, Graphic*& hit) {
+void Hit(GameObject* g, bool blocks, const Vector2& p, Graphic*& hit, RaisedList<bool>& raised) {
     if (!g->activeInHierarchy()) return;
     for (auto* group : g->GetComponents<CanvasGroup>())
         if (group->enabled() && !group->blocksRaycasts) blocks = false;
@@ -115,7 +153,10 @@
                 if (gr->enabled() && gr->raycastTarget && gr->HitTest({l.x, l.y})) hit = gr;
         }
     }
-    for (size_t i = 0; i < g->children().size(); ++i) Hit(g->children()[i].get(), blocks, p, hit);
+    for (size_t i = 0; i < g->children().size(); ++i) {
+        GameObject* child = g->children()[i].get();
+        if (!Raise(child, blocks, raised)) Hit(child, blocks, p, hit, raised);
+    }
 }
 }  // namespace
 
@@ -182,14 +223,16 @@
     // date again.
     Layout();
     UiGeometry geo;
-    for (Canvas* c : Canvases()) Draw(c->gameObject(), DrawState{}, out, geo);
+    auto draw = [&](GameObject* g, const DrawState& st, RaisedList<DrawState>& raised) { Draw(g, st, out, geo, raised); };
+    for (Canvas* c : Canvases()) WalkCanvas(c->gameObject(), DrawState{}, draw);
 }
 
 Graphic* UiSystem::Raycast(const Vector2& p) {
     Layout();
     Graphic* hit = nullptr;
     // The same hit variable runs through all canvases, so a later canvas overrides an earlier one.
-    for (Canvas* c : Canvases()) Hit(c->gameObject(), true, p, hit);
+    auto test = [&](GameObject* g, bool blocks, RaisedList<bool>& raised) { Hit(g, blocks, p, hit, raised); };
+    for (Canvas* c : Canvases()) WalkCanvas(c->gameObject(), true, test);
     return hit;
 }
 
